Building the node graph is slower than it needs to be for elements with many degrees of freedom. InsertDOFs does work for each pair of DOFs in both passes, and in the storing pass it searches a whole row for each pair. Check compares each pair of entries within a row, which hurts once rows are long. Please make both scale with the row length and the element size, not with the number of pairs. The resulting graph must stay the same, including the order of entries in each row, the counts, and the handling of a DOF given twice.

InsertDOFs runs its double loop over the element's DOFs in both passes. In pass 0, each pair of non-negative DOFs increments two counts. In pass 1, each pair calls Find(a, b) to see whether a is already in row b, and the edge is stored only when the answer is -1. By its contract Find looks through the entries in use of the row, so it is probably a linear scan, and it is virtual as well. The cost of pass 1 per element is therefore the number of pairs times the row length.

For an element with 24 non-negative DOFs that makes 276 pairs, so there are 276 row searches. A new edge is the expensive case, because the search has to reach the end of the row before it can answer -1. In a mesh of solids with three DOFs per node, rows easily hold several dozen entries, and this is done for every element. Check has the same shape on a smaller stage: two nested loops over one row, quadratic in nSize.

Pass 0 needs no pairs at all. If nUsed DOFs of the element are non-negative, each of them stands in nUsed - 1 pairs, so adding nUsed - 1 to its row gives the same count. This also holds when a DOF is repeated. With {0,0} the present loop increments m_pRowSizes[0] twice for the one pair, and the new form adds 1 for each of the two positions, which is again 2. Pass 0 therefore costs two short loops over the DOFs.

For pass 1 I want to read the row of a once and then answer "is b linked to a" in constant time for all later b. That needs a mark per vertex. A scratch array local to the call would have to be cleared or allocated per element, and a member array would mean changing the class. The graph already has a convention that fits: UnionAdj_Ex_p_i marks vertices by complementing their counts for the moment of the union. A count is never negative, so its complement always is, and the sign serves as the mark without losing the value.

So for each a I complement the counts of its neighbours, walk the later DOFs, skip those whose count is negative, and store the others. Each newly linked b is marked straight away, so a second b later in the list is skipped, just as Find would have found it. Afterwards I go over row a once more and restore the counts. The 24-DOF element then needs 23 rows read twice in place of 276 searches. For an element of 4 DOFs there are only 6 pairs against 3 rows read twice, so I expect little difference there.

The delicate case is a DOF that occurs twice, because it ends up in its own row. With {0,0} the present lines find nothing in row 0 and store 0 twice, leaving a count of 2, and a test relies on Check returning false for such a row. I keep that by appending a twice when b == a. Since the count of a may itself be marked, its true size lives in the local nSize and is written back last. Row 0 is then {0,0} with count 2, as today. Because a row can hold the same vertex twice, both the marking and the restoring loops test the sign first; complementing blindly would cancel the mark.

The ordinary example {3,-1,5} gives the same result in both forms. Pass 0 leaves a count of 1 in rows 3 and 5. Pass 1 on empty rows puts 5 in row 3 and 3 in row 5, each with count 1. The outer and inner loops keep their order, so entries are appended in the same sequence. That matters because some numberings break ties by position in the row.

Two assumptions deserve a mention. The present code looks for a in row b, while the marks ask whether b is in row a. These agree because every edge is stored in both rows, starting from the empty rows that exist before pass 1. Also, pass 1 no longer goes through the virtual Find, so a derived class that overrides it with a different meaning would notice; whether any does still has to be checked. During the call the counts of vertices outside the element change briefly, so I note in the comment that they are whole again on return.

For Check I considered marks too, but they would index by row entry and so depend on every entry being a valid vertex. Sorting a copy of the row and looking for equal neighbours works for any values and leaves the graph untouched. For a row {4,7,4} the present loops return false when they compare the first and last entries; the sorted copy is {4,4,7}, and adjacent_find reports the repeat. The copy is one vector reused across rows, so it allocates only when a longer row appears.

A test should pin exact row contents and counts, not just membership: two elements sharing an edge, an element with negative DOFs in the middle, and lists such as {0,0,0} and {1,2,2}. For {1,2,2}, row 1 should be {2} and row 2 should be {1,2,2}. It should also assert that no count is negative after pass 1, and that Check is true for a clean graph and false when the repeated entries in a row are not adjacent.

@@ -1,5 +1,8 @@
 // CReorderMat: building the node graph and the small per-vertex operations on it.
 #include "reorder/reordermat.h"
+
+#include <algorithm>
+#include <vector>
 
 CReorderMat::CReorderMat(int nMode) : m_pZ(NULL), m_nZ(0), m_nMode(nMode) {}
 
@@ -49,29 +52,53 @@
 
 // Links every pair of non-negative DOFs of one element. Pass 0 only counts and pass 1 stores, so
 // DOFs {3,-1,5} give the single edge 3–5. Any other pass number does nothing.
+// While pass 1 links a vertex, the counts of its neighbours are complemented as a mark, so that
+// its row is read twice per DOF instead of a row per pair. The counts are whole again on return.
 void CReorderMat::InsertDOFs(LONG *pDOFs, int nPass, int nDOFs) {
     FEMMAT_CHECK_ELEMENT("CReorderMat::InsertDOFs", pDOFs, nPass == 0 || nPass == 1 ? nDOFs : 0,
                          m_nRows);
     if (nPass != 0 && nPass != 1)
         return;
-    for (int i = 0; i < nDOFs; i++) {
+    if (nPass == 0) {
+        // Every pair counts, so a row's count bounds its degree from above. A DOF is in one pair
+        // with each other non-negative DOF of the element.
+        int nUsed = 0;
+        for (int i = 0; i < nDOFs; i++)
+            nUsed += pDOFs[i] >= 0 ? 1 : 0;
+        for (int i = 0; i < nDOFs; i++) {
+            if (pDOFs[i] >= 0)
+                m_pRowSizes[pDOFs[i]] += nUsed - 1;
+        }
+        return;
+    }
+    for (int i = 0; i < nDOFs - 1; i++) {
         LONG a = pDOFs[i];
         if (a < 0)
             continue;
+        LONG *pRow = m_ppRows[a];
+        int nSize = m_pRowSizes[a];
+        // A row may hold a vertex twice, so only a count not yet marked is complemented.
+        for (int k = 0; k < nSize; k++) {
+            if (m_pRowSizes[pRow[k]] >= 0)
+                m_pRowSizes[pRow[k]] = ~m_pRowSizes[pRow[k]];
+        }
         for (int j = i + 1; j < nDOFs; j++) {
             LONG b = pDOFs[j];
-            if (b < 0)
+            // An edge already there (from another element) is marked and stored once.
+            if (b < 0 || m_pRowSizes[b] < 0)
                 continue;
-            if (nPass == 0) {
-                // Every pair counts, so a row's count bounds its degree from above.
-                m_pRowSizes[b]++;
-                m_pRowSizes[a]++;
-            } else if (Find(a, b) == -1) {
-                // An edge already there (from another element) is stored once.
-                m_ppRows[a][m_pRowSizes[a]++] = b;
+            pRow[nSize++] = b;
+            if (b == a) // a DOF given twice stands twice in its own row
+                pRow[nSize++] = a;
+            else
                 m_ppRows[b][m_pRowSizes[b]++] = a;
-            }
+            m_pRowSizes[b] = ~m_pRowSizes[b];
         }
+        for (int k = 0; k < nSize; k++) {
+            if (m_pRowSizes[pRow[k]] < 0)
+                m_pRowSizes[pRow[k]] = ~m_pRowSizes[pRow[k]];
+        }
+        m_pRowSizes[a] = nSize;
     }
 }
 
@@ -120,17 +147,14 @@
     return -1;
 }
 
-// Compares every pair in each row, which is quadratic in the row size.
+// Sorts a copy of each row, so that equal entries become neighbours; the rows stay as they are.
 bool CReorderMat::Check() {
+    std::vector<LONG> sorted;
     for (int i = 0; i < m_nRows; i++) {
-        const LONG *pRow = m_ppRows[i];
-        int nSize = m_pRowSizes[i];
-        for (int j = 0; j < nSize; j++) {
-            for (int k = j + 1; k < nSize; k++) {
-                if (pRow[j] == pRow[k])
-                    return false;
-            }
-        }
+        sorted.assign(m_ppRows[i], m_ppRows[i] + m_pRowSizes[i]);
+        std::sort(sorted.begin(), sorted.end());
+        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+            return false;
     }
     return true;
 }
